Three of the overlay test cases, the button states, the single click and the enter and leave notices, each spell out the same set-up for getting an overlay on screen, so a change to it has to be made three times. The activation case has a related weakness: when the main window never becomes active, the failure is recorded but the case carries on into checks that depend on it. We want the shared set-up stated once, and a failed activation to end its case at once. Every existing check must stay and keep its expected values.

Three cases repeat one sequence with small differences. The button-state case sets a state, shows the overlay and waits for exposure. The click case does the same with a move to (300, 300) in between. The enter and leave case moves to (300, 300), parks the pointer, shows and waits, and leaves the state alone because a new overlay already starts in state 0. The lines that matter to each case are mixed with lines that only get a window on screen.

The second problem is in `activate`. It is a void helper with a `QVERIFY` inside, and on failure `QVERIFY` records the failure and returns from the function it stands in. Here that function is the helper, not the test. The call `activate(main);` therefore comes back normally, and the case goes on to wait for `m_bHiddenBtnActicate` to clear, although the activation that should clear it has not been seen.

I want one helper, `showOverlay`, that takes the overlay and a state, sets the state, moves the overlay to (300, 300), shows it and returns the result of `qWaitForWindowExposed`. The caller wraps it in `QVERIFY`. Returning a bool is the important part: copying the form of the present `activate` would spread its flaw to three more cases, which today stop correctly because their `QVERIFY` stands in the test function. For the same reason `activate` should return the result of its own wait, and its caller should verify it.

The state parameter can be a plain int. The two data-driven cases fetch `state` as an int and cast it, so the cast moves into the helper and happens once. `HiddenBtnState` has int as its fixed underlying type, so a number outside its named values is still a valid value. The enter and leave case can pass `HiddenBtnState_ShowHideButton`, which is 0 and converts to int implicitly. I prefer naming it there to giving the parameter a default, because the reader then sees which state the pointer test runs in.

Two details differ from today. The button-state case gains a fixed position; its neighbouring checks look at the stored state and at button visibility, neither of which should depend on where the overlay is. The enter and leave case sets state 0 explicitly, which is the state a fresh overlay is already compared against in the button-state case. The order in the enter and leave case also needs care: the pointer must be at (100, 100) before the overlay appears, so `QCursor::setPos` has to come before the helper call. Moving a hidden overlay after the pointer rather than before it makes no difference to that.

As a first example, take state 7. At present the case calls `setHiddenBtnState(HiddenBtnState(7))`, shows the overlay, waits, and then expects `getHiddenBtnState()` to give 7. With `showOverlay(overlay, 7)` the same calls run with a move in between, and the expected value is still 7. As a second example, suppose the main window never becomes active. Today the helper fails after 20000 ms, and the case can then spend up to another 20000 ms on the flag and may report a second, misleading failure. With the returned bool, `activate(main)` gives false and the `QVERIFY` in the case ends it after the first wait.

I leave the set-up of the activation case alone. It works with a main window and an overlay together, so it probably needs its own positions and order of showing, and forcing it through `showOverlay` would require extra parameters for a single caller. The comment above the class speaks of two helpers and has to describe all of them.

No new test is needed, since these are the tests. The existing checks should pin down that nothing shifts: the visible button per state, the single signal per click, one enter and one leave, and the flag clearing once the main window is active. The exposure wait keeps its default timeout, and the activation wait keeps its 20000 ms.

@@ -8,8 +8,8 @@
 #include <QtTest>
 
 // Each case builds a real QHiddenDlg on screen and drives it through mouse, pointer and
-// activation; the two helpers find the overlay's buttons by object name and bring a window to the
-// front.
+// activation; the helpers find the overlay's buttons by object name, put an overlay on screen and
+// bring a window to the front.
 class tst_QHiddenDlg : public QObject
 {
     Q_OBJECT
@@ -28,13 +28,23 @@
     {
         return overlay.findChild<QZRBaseButton *>(name);
     }
+    // Gives the overlay its state, places it at (300, 300) and shows it, then waits for the window
+    // system to expose it. Returns false when the wait times out.
+    static bool showOverlay(QHiddenDlg &overlay, int state)
+    {
+        overlay.setHiddenBtnState(HiddenBtnState(state));
+        overlay.move(300, 300);
+        overlay.show();
+        return QTest::qWaitForWindowExposed(&overlay);
+    }
     // Asks for both activation and raising, then waits up to 20 seconds for the window system to
-    // report the window active.
-    static void activate(QWidget &window)
+    // report the window active. The outcome is returned for the caller to verify, because a QVERIFY
+    // in here would only leave the helper and let the case run on.
+    static bool activate(QWidget &window)
     {
         window.activateWindow();
         window.raise();
-        QVERIFY(QTest::qWaitForWindowActive(&window, 20000));
+        return QTest::qWaitForWindowActive(&window, 20000);
     }
 };
 
@@ -63,9 +73,7 @@
     // A new overlay starts in state 0 at a fixed 15x90.
     QCOMPARE(int(overlay.getHiddenBtnState()), 0);
     QCOMPARE(overlay.size(), QSize(15, 90));
-    overlay.setHiddenBtnState(HiddenBtnState(state));
-    overlay.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+    QVERIFY(showOverlay(overlay, state));
     QCOMPARE(int(overlay.getHiddenBtnState()), state);
     QCOMPARE(button(overlay, "m_btnShow")->isVisible(), showButton);
     QCOMPARE(button(overlay, "m_btnHidden")->isVisible(), hideButton);
@@ -92,10 +100,7 @@
     QFETCH(bool, show);
 
     QHiddenDlg overlay;
-    overlay.setHiddenBtnState(HiddenBtnState(state));
-    overlay.move(300, 300);
-    overlay.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+    QVERIFY(showOverlay(overlay, state));
     // Four resize events of unchanged size go straight to the overlay; the click below must still
     // give exactly one signal, whatever the resizes set up.
     for (int i = 0; i < 4; ++i) {
@@ -117,12 +122,10 @@
 void tst_QHiddenDlg::enterAndLeave()
 {
     QHiddenDlg overlay;
-    overlay.move(300, 300);
     // The pointer is parked outside the overlay before it appears, so the enter below is a real
     // crossing.
     QCursor::setPos(100, 100);
-    overlay.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+    QVERIFY(showOverlay(overlay, HiddenBtnState_ShowHideButton));
     QSignalSpy entered(&overlay, &QHiddenDlg::emitEnterEvent);
     QSignalSpy left(&overlay, &QHiddenDlg::emitLeaveEvent);
     // (7, 5) is inside the overlay but above the centred button, which starts at y 15, so the
@@ -149,7 +152,7 @@
     // The overlay consumes its activation events, so only the flag tells that it is active.
     overlay.activateWindow();
     QTRY_VERIFY_WITH_TIMEOUT(QMediaPlayWindowFlags::m_bHiddenBtnActicate, 20000);
-    activate(main);
+    QVERIFY(activate(main));
     // Activating the main window must clear the flag again, and leave the play button's flag
     // unset.
     QTRY_VERIFY_WITH_TIMEOUT(!QMediaPlayWindowFlags::m_bHiddenBtnActicate, 20000);
